The run-stop test checks one way of ending a run whose guest threads are all blocked: another thread sets the stop flag. Closing the window, or stopping the scheduler directly, can end such a run too, but neither is tested from that blocked state. Please cover both, holding each to the same checks as the stop-flag case. Each run must be judged on its own log output, because the "Game thread returned." check currently accepts a line left by an earlier run in the same process. A stop request that is ignored should fail the test rather than hang it.

The present test builds a runtime on a watched clock and starts a stopper thread. That thread waits until all three guest threads are blocked, lets the scheduler begin one more host wait, and sets `runtime.stopFlag`. The checks that follow say that the run ended in time, that no "GameThread" is left, that the window is closed and that the game thread logged its return. The state is the interesting one, because nothing in the guest will ever move again and only the host can end the run.

The gap is that the stop flag is the single request ever made from that state. The comment in the stopper says the stop comes as the window's close or the debugger would ask it, but the code only writes the flag. From the runtime's interface I know that `run()` also leaves when the window closes or when the game thread ends. If the run loop stopped honouring the close button while the guest sits blocked, this test would still pass.

The three cases differ in one step, the request itself. Everything before it and every check after it should be identical, so I turn the body of the existing test into a helper, `expectStopEndsBlockedRun`, and pass the differing step in. The alternative is two more copies of a body that has a thread, a deadline and two atomics in it, and such copies drift apart. The original test keeps its name and its request, and becomes a short caller of the helper.

What varies goes into a small struct, `StopRoute`, with two functions. `ask` makes the request, on the stopper thread, once the guest is blocked. `prepare` is optional and runs before `initialize`, because a developer hook has to be set by then for its `onInit` to be called. A typed parameterised test would also work, but it would replace three readable test names with indexed ones and gain little for three cases.

The scheduler route is simple. `requestStop` may be called from any host thread, so `ask` calls it directly on the scheduler. The scheduler loop should then return, the game thread ends, and `run()` should leave for that reason alone. This case is worth having because the runtime's stop flag is still false while the run winds down, so it exercises the exit that the flag case probably hides.

The window route needs more care. Window calls belong to the main thread, and in this test the main thread is inside `runtime.run()`, while `ask` runs on the stopper thread. Calling `setCloseRequested` from there would break GLFW's rule, and TSan, which these tests run under, could well report it. The way onto the main thread during a run is the per-frame developer hook.

`HookCalls` and its three counting hooks already exist for the hook test, so I extend them instead of adding a second set. The struct gains an atomic `closeWindow`, which the stopper sets. `countFrame` still counts first, then asks the window to close when the flag is set. In the existing hook test the flag stays false, so there `countFrame` does no more than count, as today. Asking for the close again in a later frame is harmless, since it only sets the same request.

With hooks attached to a real run, the window case can also pin down the calls themselves. I expect one `init`, at least one `frame` and one `shutdown` once the runtime is gone. A frame call is certain if the close ended the run, because the close is made inside one. I do not fix the number of frames, which depends on how long the guest takes to block.

Running several cases in one process exposes a weakness in the log check. The present loop walks the whole log and sets `exited` when any entry contains "Game thread returned.". Suppose the first run logs that line as entry 40 and the second run begins when the next number is 50. Under the present loop entry 40 satisfies the second run as well, even if its game thread never logs a return. With one run per process this goes unnoticed, but with three it would make the check empty for the later ones.

The helper therefore reads the log's next number before `initialize`, and afterwards accepts only entries whose `sequence` is at least that number. In the same example entry 40 is skipped and only an entry numbered 50 or higher counts. Clearing the log between runs would also do it, but it would throw away output that helps when a later case fails. Both helpers take the log's mutex, as the present loop does.

The other new risk is a hang. Today the stopper sets the stop flag whatever happens, so `run()` always gets a request it is known to obey. If a window close were ignored, nothing else would end the run. So after asking, the stopper keeps waiting on the clock until `awaitWaitAfter` answers 0, which means that the watch has ended or the deadline has passed, and only then sets the flag.

That fallback must not hide a failure. The deadline lies 60 seconds after the stopper starts, and the existing check demands that the run ends in under 30 seconds. A run that ignored the close and was ended by the flag would take about 60 seconds and fail, and I give that check a message that says why. A run that obeys comes back long before that, `endWatch` releases the stopper, and the flag is then set on a run that is already over, which changes nothing.

The edge case where the guest never blocks still behaves as it does now. The first loop ends with `seen` at 0, the request is never made, the second wait is skipped because its condition is already false, and the flag ends the run. `sawAllBlocked` then stays false and its check reports the real cause. For the flag case itself, `ask` sets the same flag at the same moment as before, and the later assignment only repeats it.

Two comments have to follow the code. The opening one should name the three kinds of request, and the one in the stopper should say that the request comes from the route under test. Apart from `<functional>` no further header is needed, and the scheduler, the window and the log are used only through calls they already offer.

@@ -1,7 +1,8 @@
 // A run whose guest threads all block for good ends when the host asks it to
-// stop: the run loop leaves, the scheduler is woken out of its idle wait, the
-// game thread is joined and no thread of the run is left behind, also once
-// the runtime is destroyed. The developer hooks around the window. (These
+// stop, by the stop flag, at the scheduler or by the window's close: the run
+// loop leaves, the scheduler is woken out of its idle wait, the game thread
+// is joined and no thread of the run is left behind, also once the runtime is
+// destroyed. The developer hooks around the window and in a run. (These
 // open the window, whose GL driver keeps allocations LeakSanitizer reports,
 // so they run under TSan, not ASan.)
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,15 +47,42 @@
   return waiting == expected;
 }
 
-}  // namespace
-
-TEST(RunStop, AStopWhileEveryGuestThreadIsBlockedEndsTheRun) {
+// The number the runtime's next log entry gets.
+uint64_t nextLogSequence() {
+  std::lock_guard<std::mutex> lock(runtimeLogMutex());
+  return RuntimeLog::instance().nextSequence();
+}
+
+// Whether an entry numbered `first` or later holds the text: the lines of an
+// earlier run in this process do not count.
+bool loggedFrom(uint64_t first, const std::string& text) {
+  std::lock_guard<std::mutex> lock(runtimeLogMutex());
+  for (const RuntimeLogEntry& entry : runtimeLogEntries()) {
+    if (entry.sequence >= first && entry.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One way for the host to end a run.
+struct StopRoute {
+  // Sees the runtime before it is initialized; may be empty.
+  std::function<void(PS2Runtime&)> prepare;
+  // Asks for the stop, on a thread that is neither the main thread nor the
+  // game thread.
+  std::function<void(PS2Runtime&, EeScheduler&)> ask;
+};
+
+// Runs the guest until all its threads are blocked, asks for the stop by the
+// route and checks that this ends the run with nothing left behind.
+void expectStopEndsBlockedRun(const StopRoute& route) {
   {
     WatchedClock clock;
     PS2Runtime runtime;
     EeSchedulerOptions options;
     options.hostClock = &clock;
     EeScheduler& scheduler = installEeKernel(runtime, options);
+    if (route.prepare) route.prepare(runtime);
+    const uint64_t firstLogSequence = nextLogSequence();
     ASSERT_TRUE(runtime.initialize("run stop test"));
     ASSERT_TRUE(runtime.loadELF(KILN_GUEST_ELF));
 
@@ -62,16 +91,21 @@
     std::thread stopper([&] {
       // At each host wait of the scheduler: are all three guest threads
       // blocked? Once they are, the stop comes while the scheduler begins
-      // its next wait, as the window's close or the debugger would ask it.
+      // its next wait, asked for by the route under test.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       uint64_t seen = 0;
       while ((seen = clock.awaitWaitAfter(seen, deadline)) != 0) {
         if (ran.load() && allThreadsWaiting(scheduler, 3)) {
           sawAllBlocked = true;
           clock.awaitWaitAfter(seen, deadline);
+          route.ask(runtime, scheduler);
           break;
         }
       }
+      // The route alone should end the run, which ends the watch. If it does
+      // not, the stop flag does at the deadline, so that the test fails on
+      // its time instead of hanging.
+      while (seen != 0) seen = clock.awaitWaitAfter(seen, deadline);
       runtime.stopFlag = true;
     });
     ran = true;
@@ -80,20 +114,30 @@
     clock.endWatch();
     stopper.join();
     EXPECT_TRUE(sawAllBlocked) << "the guest's threads never all blocked";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+        << "the request did not end the run";
     EXPECT_EQ(threadsNamed("GameThread"), 0);
     EXPECT_FALSE(runtime.window().isOpen());
 
-    bool exited = false;
-    {
-      std::lock_guard<std::mutex> lock(runtimeLogMutex());
-      for (const RuntimeLogEntry& entry : runtimeLogEntries()) {
-        if (entry.text.find("Game thread returned.") != std::string::npos) exited = true;
-      }
-    }
-    EXPECT_TRUE(exited) << "the scheduler loop did not return";
+    EXPECT_TRUE(loggedFrom(firstLogSequence, "Game thread returned.")) << "the scheduler loop did not return";
   }
   EXPECT_EQ(threadsNamed("GameThread"), 0);
+}
+
+}  // namespace
+
+TEST(RunStop, AStopWhileEveryGuestThreadIsBlockedEndsTheRun) {
+  StopRoute route;
+  route.ask = [](PS2Runtime& runtime, EeScheduler&) { runtime.stopFlag = true; };
+  expectStopEndsBlockedRun(route);
+}
+
+TEST(RunStop, AStopOfTheSchedulerWhileEveryGuestThreadIsBlockedEndsTheRun) {
+  // The runtime's stop flag stays clear: the run loop leaves because the
+  // game thread has ended.
+  StopRoute route;
+  route.ask = [](PS2Runtime&, EeScheduler& scheduler) { scheduler.requestStop(); };
+  expectStopEndsBlockedRun(route);
 }
 
 TEST(RunStop, ARuntimeThatNeverRanStartsNoThreadAndClosesItsWindow) {
@@ -118,13 +162,33 @@
   int init = 0;
   int frame = 0;
   int shutdown = 0;
+  std::atomic<bool> closeWindow{false};  // set on any thread, obeyed by the next onFrame
 };
 
 void countInit(PS2Runtime&, void* user) { ++static_cast<HookCalls*>(user)->init; }
-void countFrame(PS2Runtime&, void* user) { ++static_cast<HookCalls*>(user)->frame; }
+void countFrame(PS2Runtime& runtime, void* user) {
+  HookCalls* calls = static_cast<HookCalls*>(user);
+  ++calls->frame;
+  if (calls->closeWindow.load()) runtime.window().setCloseRequested(true);
+}
 void countShutdown(PS2Runtime&, void* user) { ++static_cast<HookCalls*>(user)->shutdown; }
 
 }  // namespace
+
+TEST(RunStop, TheWindowsCloseWhileEveryGuestThreadIsBlockedEndsTheRun) {
+  HookCalls calls;
+  StopRoute route;
+  route.prepare = [&](PS2Runtime& runtime) {
+    runtime.setHooks(&countInit, &countFrame, &countShutdown, &calls);
+  };
+  // The window belongs to the main thread, which is inside run(): the
+  // per-frame hook passes the request on there.
+  route.ask = [&](PS2Runtime&, EeScheduler&) { calls.closeWindow = true; };
+  expectStopEndsBlockedRun(route);
+  EXPECT_EQ(calls.init, 1);
+  EXPECT_GT(calls.frame, 0) << "the run never called the per-frame hook";
+  EXPECT_EQ(calls.shutdown, 1);
+}
 
 TEST(RuntimeObject, DeveloperHooksAroundTheWindowAndTheDestructor) {
   HookCalls first, second;
